When `game report` refuses a command line, the message often leaves the user guessing. A mistyped, `=`-joined or unquoted argument is only called an unknown option, a missing value is not described, and `--players` and `--out` are reported missing one at a time. The `--seed` message hides the upper limit. The `--gap` message can name a figure that is refused again, and the 24-hour message gives no total. Make these messages say what is wrong and, where the arguments give a clue, how to fix it. Command lines accepted today must stay accepted.

ParseReportOptions returns false with a text in error, and that text is all that tells the user what was wrong with the line. The report command prints it after "game report: " and then prints the whole usage. A vague message therefore sends the user to search a long option list. I want the text itself to carry the answer where the parser already has the facts.

The weakest message is the one for an argument that is not in kTakesValue. It is "unknown option " plus the argument, whatever went wrong. "--player 3" gives "unknown option --player", although "--players" is one letter away. "--players=5" gives "unknown option --players=5", which looks odd to someone who knows that --players exists. The real fault there is that values are separate arguments.

Two other mistakes end up in the same message, and there it is actually misleading. In "--out --jobs 4" the folder is taken to be "--jobs", as the comment above the value fetch says, and the 4 is then reported as an unknown option. In "--start 2026-03-02 09:00:00" without quotes, the date alone is a form that DateTime::Parse accepts, so the time is left over and becomes "unknown option 09:00:00". In both cases the message blames an argument that is only a consequence of the mistake.

I could refuse any value that begins with two dashes, which would catch "--out --jobs" earlier. That would also refuse a folder really named that way, which is accepted today, so I leave acceptance alone and improve only the message of a line that already fails. When an unknown argument directly follows an option's name, that name must have been consumed as a value, because otherwise it would have consumed the argument itself. The element before it is then the option that took it, so the message can say that --out took "--jobs" as its value.

For typing mistakes I compare the argument with each known name by edit distance and suggest the nearest one at a distance of 2 or less. Matching by common prefix would be shorter, but it misses swapped letters such as "--playres", which have distance 2. A larger limit would produce suggestions for unrelated words, since several names have only three or four letters after the dashes. The hint is phrased as a question because it is a guess, and the message still starts with "unknown option " and the argument.

The order of the hints matters. The "=" form comes first, because "--gap=4" is also within distance 2 of "--gap", and "did you mean --gap?" would be a poor answer to it. The consumed name comes next, then the nearest name, and finally the remark about quotes for a non-empty argument that does not start with a dash. "--verbose" matches none of these and keeps the plain message.

This needs the list of names in more than one place, so kTakesValue moves from inside the loop to the anonymous namespace, together with the warning that a new option needs both an entry and a branch. The lookup still happens before the value is fetched. An unknown option at the end of the line is therefore still reported as unknown rather than as lacking a value.

A missing value today gives, for example, "--players needs a value". The description of what is acceptable exists, but it is assigned to want inside the branches, which run later. One way out is a table that pairs each name with its description, but that would separate each text from the bounds it describes, and the two have to be changed together. I prefer to let an absent value pass through the branches as an empty string and then refuse it unconditionally. The message becomes "--players needs a value: a whole number from 1 to 1000".

That route is safe because an empty argument can already reach every branch today, for instance from a quoted empty string. The refusal does not depend on what the branch decides, since missing is checked before ok. One side effect is that a trailing "--out" or "--assets" now sets its folder to an empty string before the function fails. A failed parse may already leave the options partly filled, as the comment at the top of the file says, so callers should not read them.

The --seed text is plainly incomplete. The condition requires a value below 2^62, yet the message asks for "a whole number >= 0". Someone who passes 4611686018427387904 is told that it needs a whole number >= 0, which it is. The new text says from 0 to 4611686018427387903, which is exactly the largest value the condition accepts, and the condition itself does not change.

The --gap message has a subtler fault. With --minutes 20, --days 2 and --gap 0.2, sessionHours is one third, and std::to_string prints it as 0.333333. If the user types --gap 0.333333, that is still below one third and is refused again with the same message. Rounding the figure up to two decimals gives 0.34, which passes the comparison. The new text reads "--gap must be at least a session's length: 0.34 hours for 20 minutes, not 0.2". Naming the present gap also helps someone who never typed --gap and is caught by the default of 4.

Rounding up has one floating-point trap: multiplying by 100 can land exactly on a whole number although the true product is slightly larger. HoursUp therefore compares the result with the input and adds one hundredth if it came out lower. The same function suits the 24-hour check. A total barely above 24 would look absurd if it were rounded to 24, and rounding up always shows more than 24. Seven sessions of 20 minutes with a gap of 4 give 24.34 hours in the message, where today the text lists only the three options involved.

The two required options are checked one after the other, so an empty command line reports --players, and only the next attempt reports --out. I evaluate both conditions first and use "--players is missing, and so is --out" when neither is there. The two single messages keep their present wording, and a help request still returns true before these checks.

Tests should pin the hints for "--player", "--players=5", "--out --jobs 4" and the unquoted start time, and also check that "--verbose" gets no hint. They should check that a trailing "--players" describes its value, that the seed limit is named, and that both missing options appear together. The most valuable case takes the figure from the --gap message, passes it back as --gap, and expects the parse to succeed for 20-minute sessions. A folder named "--jobs" should still be accepted, because that guards the promise that no valid line is newly refused.

@@ -2,13 +2,16 @@
  * Turns the report's command line into a ReportOptions and derives a run's session times and
  * parallelism from it. ParseReportOptions walks the arguments once, checking a value's form and
  * range as it meets it, and leaves the checks that join several options until the end, since
- * options may come in any order. On failure the caller gets a message and an options object that
- * may be partly filled. SessionStartSeconds and Parallel then compute from the filled options; the
- * former divides by sessionsPerDay, which the parser keeps at 1 or more.
+ * options may come in any order. On failure the caller gets a message, which also says how to put
+ * the line right where the arguments give a clue, and an options object that may be partly filled.
+ * SessionStartSeconds and Parallel then compute from the filled options; the former divides by
+ * sessionsPerDay, which the parser keeps at 1 or more.
  */
 #include "apps/game/report/report_options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "engine/sys/date_time.h"
@@ -32,6 +35,70 @@
 // fails both comparisons and is refused.
 bool NumberIn(const std::string& s, double min, double max, double& out) {
     return engine::ParseDouble(s, out) && out >= min && out <= max;
+}
+
+// The options that are followed by a value. A new option needs an entry here and a branch in
+// ParseReportOptions: with the entry alone, its value would be swallowed without effect.
+const char* const kTakesValue[] = {
+    "--players", "--minutes", "--days",           "--sessions",
+    "--gap",     "--seed",    "--pace",           "--video-seconds",
+    "--start",   "--jobs",    "--sample-seconds", "--assets",
+    "--out"};
+
+bool TakesValue(const std::string& opt) {
+    return std::any_of(std::begin(kTakesValue), std::end(kTakesValue),
+                       [&](const char* o) { return opt == o; });
+}
+
+// The fewest letters to insert, drop or replace to turn a into b. Two swapped letters count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about args[i], which is not a known option: the likely mistake, or
+// nothing when the arguments give no clue.
+std::string UnknownOptionHint(const std::vector<std::string>& args, size_t i) {
+    const std::string& opt = args[i];
+    // Before the nearest name, since "--gap=4" is also close to "--gap".
+    size_t equals = opt.find('=');
+    if (equals != std::string::npos && TakesValue(opt.substr(0, equals)))
+        return "; " + opt.substr(0, equals) + " takes its value as the next argument";
+    // An option's name just before args[i] was itself taken as a value, or it would have taken
+    // args[i]: in "--out --jobs 4" the folder is "--jobs" and the 4 is left over.
+    if (i >= 2 && TakesValue(args[i - 1]))
+        return "; " + args[i - 2] + " took \"" + args[i - 1] + "\" as its value";
+    // Only names at a distance of 2 or less are worth suggesting; the names are short.
+    const char* nearest = nullptr;
+    size_t nearestDistance = 3;
+    for (const char* o : kTakesValue) {
+        size_t distance = EditDistance(opt, o);
+        if (distance < nearestDistance) nearest = o, nearestDistance = distance;
+    }
+    if (nearest) return std::string("; did you mean ") + nearest + "?";
+    // "--start 2026-03-02 09:00:00" without quotes takes the date and leaves the time over.
+    if (!opt.empty() && opt[0] != '-') return "; a value with spaces in it needs quotes";
+    return "";
+}
+
+// Hours as text, rounded up to two decimals, so that a lower limit written this way is not itself
+// below the limit: 20 minutes give "0.34".
+std::string HoursUp(double hours) {
+    double hundredths = std::ceil(hours * 100);
+    // The product may have been rounded down onto a whole number.
+    if (hundredths / 100 < hours) hundredths += 1;
+    return engine::DoubleText(hundredths / 100);
 }
 
 }  // namespace
@@ -87,25 +154,17 @@
             continue;
         }
         // Looked up before the value is fetched, so an unknown option at the end of the line is
-        // reported as unknown, not as lacking a value. A new option needs an entry here and a
-        // branch below: with the entry alone, its value would be swallowed without effect.
-        static const char* const kTakesValue[] = {
-            "--players", "--minutes", "--days",           "--sessions",
-            "--gap",     "--seed",    "--pace",           "--video-seconds",
-            "--start",   "--jobs",    "--sample-seconds", "--assets",
-            "--out"};
-        if (std::none_of(std::begin(kTakesValue), std::end(kTakesValue),
-                         [&](const char* o) { return opt == o; })) {
-            error = "unknown option " + opt;
-            return false;
-        }
-        if (i + 1 >= args.size()) {
-            error = opt + " needs a value";
-            return false;
-        }
+        // reported as unknown, not as lacking a value.
+        if (!TakesValue(opt)) {
+            error = "unknown option " + opt + UnknownOptionHint(args, i);
+            return false;
+        }
+        // A missing value passes through the branches below as an empty text, because they set the
+        // want that the message quotes. It is refused after them, whatever they make of it.
+        const bool missing = i + 1 >= args.size();
         // Stepping i here consumes the value whatever it looks like: in "--out --jobs" the folder
         // is named "--jobs".
-        const std::string& value = args[++i];
+        const std::string value = missing ? std::string() : args[++i];
         bool ok = true;
         std::string want;
         if (opt == "--players") {
@@ -130,7 +189,7 @@
             // The upper limit leaves room for the 1000 p + k that Seed adds, so the sum doesn't
             // wrap around.
             ok = engine::ParseUnsigned(value, out.seed) && out.seed < (uint64_t{1} << 62);
-            want = "a whole number >= 0";
+            want = "a whole number from 0 to 4611686018427387903";  // 2^62 - 1
         } else if (opt == "--pace") {
             size_t comma = value.find(',');
             double min = 0, max = 0;
@@ -165,18 +224,23 @@
             out.outDir = value;
             want = "a folder";
         }
+        if (missing) {
+            error = opt + " needs a value: " + want;
+            return false;
+        }
         if (!ok) {
             error = opt + " needs " + want + ", not \"" + value + "\"";
             return false;
         }
     }
     if (out.help) return true;
-    if (!playersGiven) {
-        error = "--players is missing";
-        return false;
-    }
-    if (out.outDir.empty()) {
-        error = "--out is missing";
+    // Both are looked at before returning, so a line that lacks both is told so at once.
+    const bool outGiven = !out.outDir.empty();
+    if (!playersGiven || !outGiven) {
+        if (playersGiven)
+            error = "--out is missing";
+        else
+            error = outGiven ? "--players is missing" : "--players is missing, and so is --out";
         return false;
     }
     // A day's sessions follow one another and end before the next day's first.
@@ -184,14 +248,22 @@
         double sessionHours = out.minutes / 60.0;
         // With one session a day the gap separates nothing, so it isn't compared.
         if (out.sessionsPerDay > 1 && out.gapHours < sessionHours) {
-            error = "--gap must be at least a session's length (" + std::to_string(sessionHours) +
-                    " h)";
+            // The gap is named too, since it may be the default and not on the line at all.
+            error = "--gap must be at least a session's length: " + HoursUp(sessionHours) +
+                    " hours for " + engine::DoubleText(out.minutes) + " minutes, not " +
+                    engine::DoubleText(out.gapHours);
             return false;
         }
         // Measures from the day's first start to its last end: 3 sessions of 20 minutes with a gap
         // of 4 need 2 * 4 + 0.33 = 8.33 hours, while 7 need 24.33 and are refused.
-        if ((out.sessionsPerDay - 1) * out.gapHours + sessionHours > 24) {
-            error = "a day's sessions do not fit in 24 hours (--sessions, --gap, --minutes)";
+        double dayHours = (out.sessionsPerDay - 1) * out.gapHours + sessionHours;
+        if (dayHours > 24) {
+            // Rounded up, a total just above 24 never reads as 24.
+            error = "a day's sessions do not fit in 24 hours (--sessions, --gap, --minutes): " +
+                    std::to_string(out.sessionsPerDay) + " sessions of " +
+                    engine::DoubleText(out.minutes) + " minutes, started " +
+                    engine::DoubleText(out.gapHours) + " hours apart, take " + HoursUp(dayHours) +
+                    " hours";
             return false;
         }
     }
